The panel's Print button is checked on the queue only with the range 1 to 3, which covers all rows of the test's text list. A print that ignored the typed range would pass just as well. We want ranges that cover part of the list checked too, by the number of labels that reach the queue and the job's print counter, because surplus labels waste material.

ThePanelsPrintButtonPrintsEachRowsLabelOnTheQueue calls PrintRange(1, 3), expects CurrentJob->PrintedCount to grow by 3 and expects 3 PDF documents on the queue. The comment above it says that the button prints a label for each row, so 1 to 3 is the whole list. I still have to check that the fixture fills exactly three rows, but the wording points that way. PrintRange already takes first and last as parameters, so the gap lies in the values the test passes, not in what the fixture can do.

With the present values, code that honours the range and code that ignores it give the same result. For 1 to 3, both deliver 3 pages and move the counter by 3, and the test passes either way. For 2 to 2, a correct print gives 1 page and a counter that is 1 higher, while a print of the whole list gives 3 of each. Comparing both numbers with last - first + 1 therefore exposes the error.

I choose three partial ranges so that each end of the range is tested separately. The range 1 to 2 fails if the end is ignored, because 3 labels come out instead of 2. The range 2 to 3 fails if the start is ignored, for the same reason. The range 2 to 2 is the single row, where an off-by-one error at either end shows up. The order matters a little: the edits probably keep their values between prints, and the panel may object to a start beyond the end. Going from 1 to 2, then 2 to 2, then 2 to 3 means that a newly typed start does not exceed the end left by the previous range.

The new ranges need the same checks as the full one: the counter, the page count, the captions of the message boxes, OutputRunning being false and the form being enabled again. Copying that block for each range would be clumsy, so I move it into the fixture as ExpectRangePrinted, next to PrintRange, and the existing test calls it with 1 and 3. None of its checks is lost; the 3 is now calculated from the range. The helper reads PrintedCount and clears the notifier before each print, so several ranges can run in one test without one affecting the next. A SCOPED_TRACE names the rows, since a failure inside a shared helper would otherwise not say which range caused it.

I keep the partial ranges in a test of their own, so that a failure there is distinct from a broken Print button. The checks pin down how many labels are printed, not which rows they belong to. Telling the rows apart would need a label whose content changes from row to row, and that is a larger step than this gap calls for. The new test's name therefore promises one label per row of the range and nothing about its content.

@@ -466,6 +466,24 @@
         EXPECT_TRUE(cupsd.WaitUntilIdle());
         return PdfDocuments(PrivateCupsd::ReadAllOutput(queueFile).mid(before));
     }
+
+    // Prints the range with PrintRange: a label for each of its rows reaches
+    // the queue and is counted in the job.
+    void ExpectRangePrinted(int first, int last)
+    {
+        SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(last));
+        const int rows = last - first + 1;
+        const std::int32_t printed = CurrentJob->PrintedCount;
+        notifier.clear();
+        const QList<QByteArray> pages = PrintRange(first, last);
+        // Only the output's end is reported.
+        for (const MessageBoxRequest &box : notifier.boxes())
+            EXPECT_EQ(box.caption, Text(27702)) << box.text.toStdString();
+        EXPECT_EQ(CurrentJob->PrintedCount, printed + rows);
+        EXPECT_EQ(pages.size(), rows) << "a label a row";
+        EXPECT_FALSE(PaintFlags.OutputRunning);
+        EXPECT_TRUE(form->isEnabled());
+    }
 };
 
 // Output device "two-colour print", the job's printer a raw queue chosen
@@ -474,16 +492,17 @@
 // Print does.
 TEST_F(MarkerQueuePrint, ThePanelsPrintButtonPrintsEachRowsLabelOnTheQueue)
 {
-    const std::int32_t printed = CurrentJob->PrintedCount;
-    notifier.clear();
-    const QList<QByteArray> pages = PrintRange(1, 3);
-    // Only the output's end is reported.
-    for (const MessageBoxRequest &box : notifier.boxes())
-        EXPECT_EQ(box.caption, Text(27702)) << box.text.toStdString();
-    EXPECT_EQ(CurrentJob->PrintedCount, printed + 3);
-    EXPECT_EQ(pages.size(), 3) << "a label a row";
-    EXPECT_FALSE(PaintFlags.OutputRunning);
-    EXPECT_TRUE(form->isEnabled());
+    ExpectRangePrinted(1, 3);
+}
+
+// A range that is only a part of the list: without its last row, one row
+// alone, without its first row. In this order a start typed never lies
+// beyond the end left by the range before.
+TEST_F(MarkerQueuePrint, ARangeWithinTheListPrintsOneLabelPerRowOfIt)
+{
+    ExpectRangePrinted(1, 2);
+    ExpectRangePrinted(2, 2);
+    ExpectRangePrinted(2, 3);
 }
 
 // Dark pixels of a rendered page within a rectangle of millimetres.
